When the manual page and the program's tables disagree, the manual page tests say too little about where. A wrong number of options or exit codes is reported as two bare counts, and a missing entry is reported without what the page has instead. A wrong value range or exit text is shown without its place in the page. For these failures in the OPTIONS and EXIT STATUS checks, the message should give line numbers of the page, and where the count or an entry is wrong, it should list the entries found. What passes or fails must stay the same.

These tests compare the manual page with `kOptionTable` and `TabrixTexts::kExitCodeTexts`, so they usually fail after someone has changed one side and forgotten the other. The person reading the failure then has to open the page and find the entry that is wrong. At present the messages help little with that, because the position of a line is lost before any check runs.

The loss starts in `Lines()`, which returns plain strings. The index in that vector would still give the line number, but `Section` copies the matching strings into a new vector, where the index counts from the start of the section. `Entries` then reduces the section to a map from tag to body text. By the time a check looks at an entry, only its tag and text are known.

The weakest message is the one for the count. Suppose the EXIT STATUS section lacks its entry for code 13 and is otherwise complete. `ASSERT_EQ` on `entries.size()` then reports 16 against 17 and ends the test, so the loop that would have noticed the missing `.B 13` never runs. With the new message the same assertion fails with the same two numbers, followed by a list with one line for each entry found, such as "line 97: .B 12" if that tag stands on line 97. The list has `.B 12` and `.B 14` but no `.B 13`, so the gap can be read from the output.

An entry whose tag is slightly wrong is a different case, because the count is then right. If an option's placeholder is spelled differently in the page, `SCOPED_TRACE` shows the tag that the table asks for, but `ASSERT_NE` on the iterator says nothing about what the page has. The same list helps here: the misspelled tag appears in it with its line number. For that reason I attach the list to the lookup assertions in both tests as well as to the counts.

For the content checks, one number is enough. Take a numeric option with `low` 0 and `high` 3, whose tag stands on line 58 and whose text says "Values 0 to 2.". The check looks for "Values 0 to 3." and fails, and today it prints only the body. It will print "line 58: " before that body. The exit text comparison already shows both strings through `EXPECT_EQ`, so there I add only the line number.

To carry the number, I give each line a small record, `PageLineT`, filled once in `Lines()` with `lines.size() + 1`, so the first line of the page is 1, as editors count. `Section` passes these records through, and `Entries` stores the number of the tag line next to the body in `PageEntryT`. I considered searching the page again for the tag when a check fails, but the same tag text could also stand in another section, and the search would then point to the wrong place. Keeping the number with the line from the start avoids that question.

I also considered computing the exact difference between the expected tags and those in the page. That would name the missing entry directly, but it needs the full set of expected tags before the loop, and the tag construction for options would have to move out of the loop. A list of what the page contains serves both the count and the lookup with one short helper, `TagList`, and leaves the way the checks work alone. The reader has to compare the list with the table, which I think is acceptable for lists this short.

Two details in `Entries` need care. If a tag occurs twice in one section, its bodies are joined into one map entry today, and that has to stay so, because changing it would change what passes. I keep the line number of the first occurrence, since the joined text begins there. The `body` pointer now points into the `body` member of a map value, which is as safe as before, because inserting into a `std::map` does not move its existing elements.

The list follows the order of the map, which is the order of the tag strings, so `.B 10` comes before `.B 2`. Each line has its number, so I do not sort the list again. If the section is missing or the page cannot be read, the list is only its heading, "Entries of the page:", which tells the reader that nothing was found. The structured binding in `TagList` needs C++17, which the headers already require through their `inline constexpr` constants.

The third test reads the first line of the page directly, so its two checks have to take the text out of the record; what they expect is unchanged. No assertion becomes stricter or weaker anywhere, and a page that passes today still passes. I add no separate test for the messages, because they matter only when a check fails. A simple manual check is to alter one range and remove one exit code in a scratch copy of the page, and then compare the reported line numbers with the editor.

@@ -13,45 +13,66 @@
 
 namespace {
 
-std::vector<std::string> Lines() {
+// A line of the page and its number there, counted from 1.
+struct PageLineT {
+    size_t number;
+    std::string text;
+};
+
+std::vector<PageLineT> Lines() {
     std::ifstream in(TABRIX_MAN_PAGE);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<PageLineT> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
     return lines;
 }
 
 // The lines of a section (".SH NAME" up to the next ".SH").
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name) {
-    std::vector<std::string> out;
+std::vector<PageLineT> Section(const std::vector<PageLineT>& lines, const std::string& name) {
+    std::vector<PageLineT> out;
     bool in = false;
-    for (const std::string& l : lines) {
-        if (l.rfind(".SH", 0) == 0) in = l == ".SH " + name;
+    for (const PageLineT& l : lines) {
+        if (l.text.rfind(".SH", 0) == 0) in = l.text == ".SH " + name;
         else if (in) out.push_back(l);
     }
     return out;
 }
 
+// The text of an entry and the number of its (first) tag line in the page.
+struct PageEntryT {
+    size_t line = 0;
+    std::string body;
+};
+
 // The entries of a section: the tag line after each ".TP" and the lines up to the next ".TP"
 // or ".PP".
-std::map<std::string, std::string> Entries(const std::vector<std::string>& section) {
-    std::map<std::string, std::string> out;
+std::map<std::string, PageEntryT> Entries(const std::vector<PageLineT>& section) {
+    std::map<std::string, PageEntryT> out;
     std::string* body = nullptr;
     for (size_t i = 0; i < section.size(); ++i) {
-        if (section[i] == ".TP" && i + 1 < section.size()) {
-            body = &out[section[i + 1]];
+        if (section[i].text == ".TP" && i + 1 < section.size()) {
+            PageEntryT& entry = out[section[i + 1].text];
+            if (entry.line == 0) entry.line = section[i + 1].number;
+            body = &entry.body;
             ++i;
-        } else if (section[i] == ".PP") {
+        } else if (section[i].text == ".PP") {
             body = nullptr;
         } else if (body) {
-            *body += section[i] + "\n";
+            *body += section[i].text + "\n";
         }
     }
     return out;
 }
 
+// The tags of the entries with their line numbers, for the messages of failed checks.
+std::string TagList(const std::map<std::string, PageEntryT>& entries) {
+    std::string out = "Entries of the page:";
+    for (const auto& [tag, entry] : entries) out += "\nline " + std::to_string(entry.line) + ": " + tag;
+    return out;
+}
+
 TEST(ManualPage, OptionsAreThoseOfTheParser) {
     const auto entries = Entries(Section(Lines(), "OPTIONS"));
-    ASSERT_EQ(entries.size(), kOptionCount);
+    ASSERT_EQ(entries.size(), kOptionCount) << TagList(entries);
     for (size_t i = 0; i < kOptionCount; ++i) {
         const OptionRowT& row = kOptionTable[i];
         const std::string tag = row.placeholder[0]
@@ -59,30 +80,32 @@
                                     : std::string(".B /") + row.letter;
         SCOPED_TRACE(tag);
         const auto it = entries.find(tag);
-        ASSERT_NE(it, entries.end());
+        ASSERT_NE(it, entries.end()) << TagList(entries);
         if (!row.numeric) continue;
         const std::string values = row.low == 0 && row.high == 1
                                        ? std::string("Values 0 or 1.")
                                        : "Values " + std::to_string(row.low) + " to " + std::to_string(row.high) + ".";
-        EXPECT_NE(it->second.find(values), std::string::npos) << it->second;
+        EXPECT_NE(it->second.body.find(values), std::string::npos)
+            << "line " << it->second.line << ": " << it->second.body;
     }
 }
 
 TEST(ManualPage, ExitCodesAreThoseOfTheProgram) {
     const auto entries = Entries(Section(Lines(), "EXIT STATUS"));
-    ASSERT_EQ(entries.size(), static_cast<size_t>(TabrixTexts::kExitCodeCount));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(TabrixTexts::kExitCodeCount)) << TagList(entries);
     for (int32_t code = 0; code < TabrixTexts::kExitCodeCount; ++code) {
         const auto it = entries.find(".B " + std::to_string(code));
-        ASSERT_NE(it, entries.end()) << code;
-        EXPECT_EQ(it->second, std::string(TabrixTexts::kExitCodeTexts[code]) + "\n");
+        ASSERT_NE(it, entries.end()) << code << "\n" << TagList(entries);
+        EXPECT_EQ(it->second.body, std::string(TabrixTexts::kExitCodeTexts[code]) + "\n")
+            << "line " << it->second.line;
     }
 }
 
 TEST(ManualPage, HasTheSectionsOfAManualPage) {
-    const std::vector<std::string> lines = Lines();
+    const std::vector<PageLineT> lines = Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind(".TH TABRIXPC 1 ", 0), 0u);
-    EXPECT_NE(lines[0].find(TabrixTexts::kVersion), std::string::npos);
+    EXPECT_EQ(lines[0].text.rfind(".TH TABRIXPC 1 ", 0), 0u);
+    EXPECT_NE(lines[0].text.find(TabrixTexts::kVersion), std::string::npos);
     for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "MODES", "OPTIONS", "EXIT STATUS", "FILES",
                              "ENVIRONMENT", "EXAMPLES"})
         EXPECT_FALSE(Section(lines, name).empty()) << name;
